Making one change to a case and comparing a table before and after does more work than the change calls for, and the sweep pays that price again for each change. Apply looks up the parent value and reads the table's columns from the catalog even for kinds that use neither. Swapping two rows rewrites columns in which both rows already agree. Compare turns all rows of both readings into text, even when a single row differs. Please remove this wasted work. The resulting case, the reported differences and the reasons given must stay the same.

The sweep takes each change that ChangesOf yields, applies it to a case and compares readings of the tables, so the cost of Apply and Compare is multiplied by the number of changes. A statement that one kind of change does not need therefore runs many times over. That makes these two functions the place to save, rather than ChangesOf, which probably does little besides building a list.

I start with Apply. It calls PlaceOf, which runs the subject's statement for the identity and then, whenever table.parent is set, a second SELECT for the parent value. Right after that, Apply calls ColumnsOf for the table. Neither step looks at change.kind. The cause is simply that both values are prepared up front for the whole switch, although the individual cases use different parts of them.

The kinds divide cleanly. The parent value matters to DeleteRowsOfOneParent, Renumber, MoveToAnotherParent and SwapTwoRows. The columns matter to ChangeValue and ZeroBytes, which need to know whether a value is bytes, text or a number, and to SwapTwoRows, which goes through all of them. DeleteOneRow, DeleteWithChildren and SetNull work from the identity alone.

Take DeleteOneRow on a table with a parent column. Today it costs three lookups before the row is deleted: the identity, the parent value and the columns. With the parent and the columns read only for the kinds that use them, one lookup remains, the identity. ChangeValue keeps two of those three lookups, and SwapTwoRows keeps all three because it really uses them.

I express this as two small predicates on Kind, NeedsParent and NeedsColumns, which PlaceOf and Apply consult. The alternative is to move each lookup into the cases that use it. That would repeat the same call in several branches, and ColumnNamed returns a reference into the vector it is given, so that vector has to outlive its use. Keeping one declaration at the top of Apply leaves that lifetime as it is. The price is that whoever adds a kind must also think of the predicates, so their comments say what they stand for. The comment on Place has to change too, because the parent now also stays invalid for a kind that does not use it.

SwapTwoRows has a waste of its own. It reads both rows in full and then calls SetValue twice for every column except the identity. Where both rows already hold the same value, those two calls write back what is there. When the partner is chosen under the same parent, the parent column is always such a column.

Suppose two rows hold parent 3 and 3, sequence 1 and 2, and text "a" and "a". Today the loop makes six SetValue calls. If columns with equal values are passed over, it makes two, both for the sequence, and the rows end up with the same values as before. The test for equality must also compare isNull, because QVariant can take a null as equal to the default value of its type. Without that, a NULL facing a 0 would be passed over and the swap would be incomplete.

I also consider writing all columns of a row in one UPDATE, which would need even fewer statements. I decide against it because it changes the intermediate states. After the first such UPDATE, both rows would agree in everything but the identity. A uniqueness rule over two columns would reject that state, although it can let the column-by-column exchange through. DropConstraints promises to remove foreign keys, primary keys and not-null rules, and it says nothing about uniqueness. Skipping equal columns omits only writes that change no value, so it cannot introduce such a failure.

Compare is the other half. It collects the identities of both readings in a QSet, and for each identity it asks both maps for a fresh list of rows. Once anything differs, it calls Contents on both readings, which builds a text for every row and sorts the texts. If one value differs in a table of 500 rows, that makes 1000 texts, and 998 of them belong to rows that are the same on both sides. Rows that hold blobs probably make this worse, since their bytes have to go into the text as well.

Those 998 texts cannot influence the answer. The question is whether the two readings hold the same collection of contents, and taking the same text away from both sides does not change the answer. So only rows that differ need a text, which leaves two in this example. For rows 1:a and 2:b that become 1:b and 2:a, both rows differ, both sorted lists read a, b, and the identity column is still reported as the other reading. The sort therefore has to stay.

There is one trap in leaving rows out. The check old == now relies on QVariant's equality, so a row whose NULL became 0 can pass as unchanged, while its text probably differs. Today such a row is not reported, yet it can keep the full lists from matching when two other rows are exchanged. To keep that result, I leave a row out of the lists only if its values are equal and its NULLs stand in the same columns, which SameNulls checks. Whether such a row should itself be reported is a separate question about results, and I leave that behaviour alone.

For the walk itself I use the fact that both readings are QMultiMaps and therefore sorted by the same key. Two iterators moving forward together meet each identity once. If one side has the smaller key, the run on the other side is empty, which is exactly a row that one reading lacks. Rows that share an identity form a run, and both runs are compared in map order, the order in which values() lists them too. This removes the set of identities and the two lists per identity.

The branch for unclear pairs keeps its meaning: unless each side has exactly one row for the identity, the table's name stands for the difference. I ask count for that, and only after a difference is known, so the common equal row never pays for it. The order of the entries in differences.values comes from a QSet today and still does, so no caller can have relied on it.

A test should pin down results, since the saving itself changes none. For Compare, the useful cases are one changed value, a deleted row, a renumbered row, two exchanged rows, an identity held twice, and exchanged rows next to a row whose NULL became 0. For Apply, each kind should run on a table with a parent and on one without, and a swap should include a column in which one row holds NULL and the other 0. The sweep test probably covers much of this already, because it applies the changes and then compares.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <utility>
@@ -85,8 +86,23 @@
         return 0;
     }
 
+    // Whether Apply uses the parent of the subject's row for this kind. The other kinds find their
+    // row by its identity alone and are spared the lookup.
+    bool NeedsParent(Kind kind)
+    {
+        return kind == Kind::DeleteRowsOfOneParent || kind == Kind::Renumber || kind == Kind::MoveToAnotherParent
+            || kind == Kind::SwapTwoRows;
+    }
+
+    // Whether Apply uses the table's columns for this kind: their types to derive a new value, or
+    // their names to go through all of them.
+    bool NeedsColumns(Kind kind)
+    {
+        return kind == Kind::ChangeValue || kind == Kind::ZeroBytes || kind == Kind::SwapTwoRows;
+    }
+
     // Where a change starts: the row's identity and the value of its parent column, which stays
-    // invalid for a table without a parent.
+    // invalid for a table without a parent and for a kind that does not use it.
     struct Place {
         QVariant identity;
         QVariant parent;
@@ -101,7 +117,7 @@
         if (!identity.isValid() || identity.isNull())
             return std::nullopt;
         Place place { identity, QVariant() };
-        if (table.parent)
+        if (table.parent && NeedsParent(change.kind))
             place.parent = Scalar(queries,
                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                     .arg(Quoted(table.parent), Quoted(table.name), Quoted(table.identity)),
@@ -306,7 +322,9 @@
         *reason = QStringLiteral("the case holds no such row");
         return false;
     }
-    const std::vector<Column> columns = ColumnsOf(queries, table.name);
+    // Reading the catalog costs a statement, so the columns stay empty for a kind without use for them.
+    const std::vector<Column> columns
+        = NeedsColumns(change.kind) ? ColumnsOf(queries, table.name) : std::vector<Column>();
     const QString tableName = Quoted(table.name);
     const QString identity = Quoted(table.identity);
     switch (change.kind) {
@@ -393,6 +411,10 @@
         const QVariantList mine = ValuesOf(queries, table, swapped, place->identity);
         const QVariantList theirs = ValuesOf(queries, table, swapped, other);
         for (int index = 0; index < swapped.size(); ++index) {
+            // Where both rows hold the same value, the two writes would change nothing. Nullness is
+            // compared separately, since QVariant can take a null as equal to a default value.
+            if (mine.value(index).isNull() == theirs.value(index).isNull() && mine.value(index) == theirs.value(index))
+                continue;
             SetValue(queries, table, swapped[index], theirs.value(index), place->identity);
             SetValue(queries, table, swapped[index], mine.value(index), other);
         }
@@ -444,15 +466,22 @@
         return texts.join(QLatin1Char('|'));
     }
 
-    QStringList Contents(const Rows& rows)
-    {
-        QStringList contents;
-        for (const QVariantList& values : rows.byIdentity)
-            contents.append(Content(values, rows.identity));
-        // Sorting removes the order of identities: rows 1:a, 2:b and rows 1:b, 2:a give the same
-        // list.
-        contents.sort();
-        return contents;
+    using RowIterator = QMultiMap<QString, QVariantList>::const_iterator;
+
+    // Gives the first row after those that carry the identity; a row with another identity is
+    // given back as it is.
+    RowIterator PastIdentity(RowIterator row, RowIterator end, const QString& identity)
+    {
+        while (row != end && row.key() == identity)
+            ++row;
+        return row;
+    }
+
+    // Tells whether two rows hold NULL in the same columns, which equal QVariants do not ensure.
+    bool SameNulls(const QVariantList& left, const QVariantList& right)
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+            [](const QVariant& one, const QVariant& other) { return one.isNull() == other.isNull(); });
     }
 
 } // namespace
@@ -462,28 +491,43 @@
 Differences Compare(const char* table, const std::vector<Column>& columns, const Rows& before, const Rows& after)
 {
     const QString name = QLatin1String(table);
-    QSet<QString> identities;
-    for (auto row = before.byIdentity.begin(); row != before.byIdentity.end(); ++row)
-        identities.insert(row.key());
-    for (auto row = after.byIdentity.begin(); row != after.byIdentity.end(); ++row)
-        identities.insert(row.key());
+    // Both maps are sorted by identity, so one walk over the two meets each identity once.
+    RowIterator oldNext = before.byIdentity.constBegin();
+    RowIterator nowNext = after.byIdentity.constBegin();
+    const RowIterator oldEnd = before.byIdentity.constEnd();
+    const RowIterator nowEnd = after.byIdentity.constEnd();
+    QStringList oldContents;
+    QStringList nowContents;
     QSet<QString> values;
     Differences differences;
-    for (const QString& identity : identities) {
-        const QList<QVariantList> old = before.byIdentity.values(identity);
-        const QList<QVariantList> now = after.byIdentity.values(identity);
-        if (old == now)
+    while (oldNext != oldEnd || nowNext != nowEnd) {
+        const bool oldFirst = nowNext == nowEnd || (oldNext != oldEnd && oldNext.key() < nowNext.key());
+        const QString identity = oldFirst ? oldNext.key() : nowNext.key();
+        const RowIterator old = oldNext;
+        const RowIterator now = nowNext;
+        oldNext = PastIdentity(old, oldEnd, identity);
+        nowNext = PastIdentity(now, nowEnd, identity);
+        const bool equal = std::equal(old, oldNext, now, nowNext);
+        // Rows alike in values and NULLs would add the same texts to both sides, so only the others
+        // are written out.
+        if (!equal || !std::equal(old, oldNext, now, nowNext, SameNulls)) {
+            for (RowIterator row = old; row != oldNext; ++row)
+                oldContents.append(Content(*row, before.identity));
+            for (RowIterator row = now; row != nowNext; ++row)
+                nowContents.append(Content(*row, after.identity));
+        }
+        if (equal)
             continue;
         differences.rows.insert(identity);
         // A row that is missing on one side, or an identity held twice, leaves no clear pair to
         // compare column by column, so the table's name stands for the difference.
-        if (old.size() != 1 || now.size() != 1) {
+        if (before.byIdentity.count(identity) != 1 || after.byIdentity.count(identity) != 1) {
             values.insert(name);
             continue;
         }
         for (size_t index = 0; index < columns.size(); ++index) {
-            const QVariant& was = old[0].at(static_cast<int>(index));
-            const QVariant& is = now[0].at(static_cast<int>(index));
+            const QVariant& was = old->at(static_cast<int>(index));
+            const QVariant& is = now->at(static_cast<int>(index));
             // QVariant can take a null as equal to its type's default value, so nullness is
             // compared separately; a change from NULL to 0 would otherwise be missed.
             if (was.isNull() != is.isNull() || was != is)
@@ -491,10 +535,13 @@
         }
     }
     differences.values = QStringList(values.begin(), values.end());
+    // Sorting removes the order of identities: rows 1:a, 2:b and rows 1:b, 2:a give the same list.
+    oldContents.sort();
+    nowContents.sort();
     // Rows differ by identity, yet the same contents exist on both sides, so only identities may
     // have moved. If row 7 of T became 100007, the values say "T" and this adds "T.ID" as the
     // other reading.
-    if (!differences.rows.isEmpty() && Contents(before) == Contents(after))
+    if (!differences.rows.isEmpty() && oldContents == nowContents)
         differences.identities = QStringList(name + QLatin1Char('.') + columns[static_cast<size_t>(before.identity)].name);
     return differences;
 }
